The advert tests stop once a reward is paid or a video is on screen. No test has the player leave the video, so gold paid a second time at the close, or paid for a rewarded video left early, would go unnoticed. Extend the gold window and timed reward tests to cover both. They should also check that a timed collection starts a new period, while an unpaid attempt leaves the waiting reward as it was. A plain collection with no video loaded should still pay, and a gold offer of zero must not count as a payment.

The present tests follow an advert only as far as the moment of payment. The gold window test loads a video, taps `btn_get`, calls `Verify(true)`, runs one frame and compares the balance. The doubled timed reward test does the same with `2 * value`, and the plain collection test ends when the full-screen video is on screen. In none of these places does the player leave the video, although the close is the last callback of every video that is shown.

That leaves two mistakes with real cost to the game's economy. The first is a payment that happens again when the video closes, because a completion is kept after the reward and run a second time. The second is a payment for a video that the player leaves before any reward is verified. Both need a `Close` on the fake video, so the checks that exist today cannot fail for either of them.

A small example shows the first gap. Suppose the balance is 100 and the window's offer is 80. The present gold test sees 180 after the verification and ends there. If the close then paid another 80, the balance would be 260 and the test would still have passed. With the close added, the same test compares the balance with 180 once more and fails on 260.

The gold test has a second weakness in its comparison. It expects `before + ui->adsWindow->getNum`, and if `getNum` were 0 that would hold without any payment at all. The set-up of the timed tests already protects itself against this by asserting that `value` is greater than 0. I want the same protection for the gold offer, so I copy it into a local `offer` and assert that it is positive before comparing.

The gold test also never looks at the balance between the press and the verification. The timed test does, with the message that nothing is paid before the reward is verified. I add the same check to the gold test, together with `finished` still being 0. The video must be on screen at that point, because `Verify` is meant for a rewarded video that is on screen, so I assert `OnScreen()` first.

A test for a gold video left early needs the same opening steps as the existing gold test: the controller, the window, the counting action and the balance before the press. Copying those lines would work, but the file already solves this for the timed reward with a fixture derived from `AdsFlow`. I follow that pattern with `GoldWindowAds`, which holds `ui`, `finished` and `before`. The existing test keeps its name and all its checks and moves onto that fixture.

The action passed to `ShowAdsWindow` now captures `this` instead of a local variable. That is safe for the lifetime of a test, since the counter belongs to the fixture and the action only runs during frames that the test itself drives. The comment about why the action is counted moves with it, because the reason is unchanged.

Leaving a video happens in five tests, so it deserves one helper in `AdsFlow`. `Leave` calls `Close`, runs two frames and expects the video to be off the screen. The fake delivers what it is told in the next frame, so one frame is enough for the callback itself. The second frame catches a payment that is put off by one frame, which is the same reason the test without a video already gives for its extra frame.

For the timed reward, gold is only half of the result. The other half is the period: a collection has to begin a new one, and a failed attempt must leave the old one running. Today the test without a video says in its message that the period goes on, but it only checks that the window is active. If the period were reset by mistake, the player would lose up to the full capped amount and that test would still pass.

`TimeRewordCtl` already answers both questions I need. `GetTimeRewordValue` gives the gold collectable now, and `GetTime` says whether the reward is offered, which takes five minutes by default. I considered comparing `ElapsedSeconds` with three hours, but that would tie the test to how the start time is rounded. The capped value is steadier, because the set-up moves the clock beyond the two-hour cap and the amount then stays still between frames.

I put the two outcomes into `ExpectNewPeriod` and `ExpectSamePeriod`. With a `value` of 50, the same period means that exactly 50 is still waiting and still offered. A new period means less than 50 is waiting and nothing is offered, since only a few frames have passed. I compare with less than `value` rather than with 0, so that gold accrued during those frames cannot break the test. The set-up also asserts that the reward is offered at the start, otherwise the negative check would prove nothing.

Take a balance of 100 and a `value` of 50 for the doubled reward. The present test accepts 200 and a hidden window. The new lines accept the same 200, then require a new period, and after the close require 200 again. In the case where the player leaves early, the balance has to stay at 100 and the 50 has to remain waiting. I do not check whether the window stays open there, because how it reacts to an early exit still has to be checked in the window's own code.

The plain collection has its own rule, stated in its comment: the video comes afterwards and is no condition for the money. The present test only runs with a full-screen video loaded, so it cannot prove the second part. I add the case with none loaded, where the balance still has to rise by `value` and no video may appear. In the existing case I also close the full-screen video and check that it adds nothing. `OnScreen()` becomes fatal there, since closing a video that never appeared would prove nothing.

These cases rest on the controller reporting an early close as no reward, or not reporting it at all. That is probably how it behaves, given that payment follows the verification and an attempt without a video pays nothing. I limit the expectations to the balance, the action counter and the period, and I make no claim about tips after an early exit. What the tests should pin down is that an earned reward is paid once and an unearned one is not paid.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 #include "AdsTestKit.hpp"
 #include "app/Game.hpp"
@@ -61,18 +62,36 @@
   }
 
   std::int64_t Gold() const { return KnapsackCtl::Instance().GetGold(); }
+
+  // The player leaves the video. The close arrives in the next frame; the second frame is there so
+  // that a payment that came late would still be caught.
+  void Leave(ads_test::FakeAdsSdk::Video& video) {
+    video.Close();
+    t.Frames(2);
+    EXPECT_FALSE(video.OnScreen());
+  }
 };
 
-TEST_F(AdsFlow, TheGoldButtonBeforeAVideoHasLoadedShowsTheNetworkTip) {
-  ParveloUICtl* ui = AddUiController();
-  ASSERT_TRUE(ui && ui->adsWindow);
+// Adds the gold window, opened by the UI controller. The balance is read once it is open, before
+// any press.
+class GoldWindowAds : public AdsFlow {
+ protected:
+  void SetUp() override {
+    AdsFlow::SetUp();
+    ui = AddUiController();
+    ASSERT_TRUE(ui && ui->adsWindow);
+    // The action passed in must run only after a paid reward, so the counter tells a payment from
+    // a mere press of the button.
+    ui->ShowAdsWindow([this] { ++finished; });
+    t.Frames(1);
+    before = Gold();
+  }
+  ParveloUICtl* ui = nullptr;
   int finished = 0;
-  // The action passed in must run only after a paid reward, so the counter tells a payment from a
-  // mere press of the button.
-  ui->ShowAdsWindow([&] { ++finished; });
-  t.Frames(1);
-  const auto before = Gold();
-
+  std::int64_t before = 0;
+};
+
+TEST_F(GoldWindowAds, TheGoldButtonBeforeAVideoHasLoadedShowsTheNetworkTip) {
   Tap("btn_get");
   engine::Node* tips = ui->TipsContainer.Get();
   ASSERT_TRUE(tips);
@@ -91,14 +110,35 @@
   // Once a video is there, the same button pays and runs the caller's action.
   auto video = Load(GoldSlot());
   Tap("btn_get");
+  ASSERT_TRUE(video->OnScreen());
+  EXPECT_EQ(Gold(), before) << "nothing before the reward is verified";
+  EXPECT_EQ(finished, 0);
   video->Verify(true);
   t.Frames(1);
   // The payment is compared with the offer the window holds, not with a fixed number.
-  EXPECT_EQ(Gold(), before + ui->adsWindow->getNum);
+  // With an offer of 0 the comparison would hold without any payment.
+  const std::int64_t offer = ui->adsWindow->getNum;
+  ASSERT_GT(offer, 0);
+  EXPECT_EQ(Gold(), before + offer);
   EXPECT_EQ(finished, 1);
   // The tip from the failed press is still in the container, so a count of 1 means the second
   // press added none.
   EXPECT_EQ(tips->ChildCount(), 1u) << "no tip for a success";
+
+  // The close comes after the payment and must not repeat it.
+  Leave(*video);
+  EXPECT_EQ(Gold(), before + offer);
+  EXPECT_EQ(finished, 1);
+}
+
+TEST_F(GoldWindowAds, AGoldVideoLeftEarlyPaysNothing) {
+  auto video = Load(GoldSlot());
+  Tap("btn_get");
+  ASSERT_TRUE(video->OnScreen());
+  // No reward has been verified when the player leaves.
+  Leave(*video);
+  EXPECT_EQ(Gold(), before);
+  EXPECT_EQ(finished, 0);
 }
 
 // Adds the timed reward window, opened with a reward waiting. The amount is read once in the
@@ -126,7 +166,28 @@
     // With a value of 0, paying once, twice or not at all would look the same, and the tests would
     // prove nothing.
     ASSERT_GT(value, 0);
-  }
+    // Otherwise a reward that is not offered later would say nothing about a new period.
+    ASSERT_TRUE(Offered());
+  }
+
+  // The gold collectable now.
+  std::int64_t Waiting() const { return TimeRewordCtl::Ensure().GetTimeRewordValue(); }
+  bool Offered() const {
+    std::string elapsed;
+    return TimeRewordCtl::Ensure().GetTime(elapsed);
+  }
+  // After a collection. A few frames may have earned a little again, so the amount is not compared
+  // with 0.
+  void ExpectNewPeriod() const {
+    EXPECT_LT(Waiting(), value);
+    EXPECT_FALSE(Offered());
+  }
+  // After an attempt that paid nothing: the whole reward is still there to collect.
+  void ExpectSamePeriod() const {
+    EXPECT_EQ(Waiting(), value);
+    EXPECT_TRUE(Offered());
+  }
+
   TimeRewardWindow* window = nullptr;
   std::int64_t value = 0;
 };
@@ -145,6 +206,21 @@
   // 100 to 200.
   EXPECT_EQ(Gold(), before + 2 * value);
   EXPECT_FALSE(window->GetNode()->ActiveSelf());
+  ExpectNewPeriod();
+
+  // The close comes after the payment and must not repeat it.
+  Leave(*video);
+  EXPECT_EQ(Gold(), before + 2 * value);
+}
+
+TEST_F(TimedRewardAds, ADoublingVideoLeftEarlyKeepsTheRewardWaiting) {
+  auto video = Load(TimeSlot());
+  const auto before = Gold();
+  Tap("btn_GetTimeRewordDouble");
+  ASSERT_TRUE(video->OnScreen());
+  Leave(*video);
+  EXPECT_EQ(Gold(), before);
+  ExpectSamePeriod();
 }
 
 TEST_F(TimedRewardAds, WithoutAVideoTheDoubleButtonPaysNothing) {
@@ -154,6 +230,7 @@
   t.Frames(1);
   EXPECT_EQ(Gold(), before);
   EXPECT_TRUE(window->GetNode()->ActiveSelf()) << "the period goes on, the window stays";
+  ExpectSamePeriod();
 }
 
 TEST_F(TimedRewardAds, APlainCollectionIsFollowedByTheFullScreenVideo) {
@@ -164,7 +241,21 @@
   // for the money.
   EXPECT_EQ(Gold(), before + value);
   t.Frames(1);
-  EXPECT_TRUE(full->OnScreen());
+  ASSERT_TRUE(full->OnScreen());
+  ExpectNewPeriod();
+
+  // The full-screen video carries no reward of its own.
+  Leave(*full);
+  EXPECT_EQ(Gold(), before + value);
+}
+
+TEST_F(TimedRewardAds, APlainCollectionPaysWithNoVideoLoaded) {
+  const auto before = Gold();
+  Tap("btn_GetTimeReword");
+  EXPECT_EQ(Gold(), before + value);
+  t.Frames(1);
+  EXPECT_FALSE(fake->OnScreen());
+  ExpectNewPeriod();
 }
 
 }  // namespace
